The supply schematic tests are thin where a switchboard fills a sheet or spills over several. The label check in the preview stops at the second sheet, and the design power check draws a single panel, so a figure that disappears for a panel with load would pass there.

Please extend the tests to cover a three-sheet preview, panels continuing in order from one sheet to the next, the switchboard's place over one, two, three and six panels, and the power figure just above the rounding limit. Existing checks must stay, and the program must not change.

The sheet-splitting table pins 0, 1, 6, 7, 12 and 13 panels. Those values sit around the limit of six, but no count gives three full sheets, and no remainder other than 1 appears after a full sheet. I add 5, 9 and 18. The 9-panel row expects 6 and 3, which is also the split that a new drawing test uses, so a mistake in the split shows up in the table first.

The preview test for seven panels reads the label ink through a lambda called `inked`, which is local to that test. It looks for a black pixel in a strip 14 px high, from x 20 up to but not including x 70, and it is called for top values 30 and 1065. The third sheet is never looked at, and a second preview test would have to copy the lambda.

I therefore move that scan into the anonymous namespace as `LabelInked`, taking the canvas and the top y. The loops, the strip and the colour compared stay exactly as they are, so the two existing checks ask the same question as before. `Pixels` is a const member of `TCanvas`, so the helper can take a const reference, which also makes it plain that the scan draws nothing on the page.

For the new preview case I choose 13 panels, because that is the smallest count giving three sheets. The case picks the only switchboard, triggers the same command and expects `SchematicPageCount` to be 3. The sheets lie 1035.29 px apart with an offset of 10 px, and the results are truncated. The third destination therefore starts at trunc(2070.58 + 10) = 2080 and ends at trunc(3105.87 + 10) = 3115.

The page height for three sheets is 3105. Both plausible ways of arriving at it agree: three times 1035 is 3105, and truncating 3105.87 gives the same number. The case therefore does not bind the program to either formula. The labels are expected at 30, 1065 and 2100, that is 20 px below each sheet's own top.

I leave one thing out of that case on purpose. The page probably carries a separating line between every two sheets, but its position for the second gap would be my extrapolation. The destination rectangles already show whether the sheets join without a hole or an overlap, and that is what matters most when a third sheet appears. I also check that each copy reads the whole 800 by 1035 source.

The copies on the preview page say nothing about which panels were drawn, because a copy carries only its rectangles. To see the panels I draw the sheets directly and read their recorded texts. Nine panels numbered from 1 go through two sheets, six on the first and three on the second. A single running number spans both, so a panel repeated or skipped at the sheet break fails the label check of its column.

The expected column positions are 320 + 70 × column, with the label 30 px to the left and the bar 10 px to either side. On the first sheet, panel 6 stands at x 670, so its label `Щит-6` is at 640. On the second sheet, panel 7 is back at 320 with its label at 290, and panel 9 stands at 460 with its label at 430. I keep the numbers to one digit, so the case does not depend on how a longer label is placed.

The same test compares the whole list of bars, not just the presence of each. It discards rectangles that begin left of x 284, where the legend is, and requires the rest to equal the expected bars in order. A bar too many after the last panel then fails as well. The label position one column further on must also be empty, and the panel cursor must be null once the second sheet is finished.

The switchboard's horizontal place gets a table of its own. It follows from 70 px per panel, halved, plus 285. One panel gives 320, two give 355, three give 390 and six give 495. Each is the midpoint of the outer columns: for six panels, halfway between 320 and 670 is indeed 495. An error in the halving or in the panel count would move at least one of these.

In that table I check the breaker type at both of its heights, the switchboard's name 32 px to the left, and the vertical line from y 465 to y 445. Every panel there is plain. A panel with its own feed probably shifts the switchboard when it stands in the middle, and mixing the two would hide which rule failed. Each row starts from `NewProject`, so no switchboard is left over from the row before.

The design power test uses one panel with 0.04 kW, which rounds to 0.0, and expects no text at y 871 or 904. Its weakness is that the check has no positive side: a sheet that never wrote either figure would pass. With the present values, panel 4 shows its name and nothing else, and nothing in the test says when the figures should return.

I add panel 5 beside it, with 0.06 kW and a voltage loss of 2.5 %. Its power rounds to 0.1, so `0,1` is expected at (360, 871) and `2,5` at (360, 904), while the two positions under panel 4 must still be empty. I avoid 0.05, since its binary value makes the rounding direction a matter of the formatting code. I set `CascadePower` to the same value, so that the panel's figures agree whichever of the two a text reads.

All of this stays within the test file, since the intent is to describe the drawing as it is and not to alter it. The main risk is an expectation that reads more into the layout than it promises, so I limit the positions to the column spacing, the sheet pitch and the rounding. `std::erase_if` needs no new include, because it comes with `<vector>`, and the rectangles are collected by `RectsOf`, which the drawing fixture declares.

@@ -48,6 +48,14 @@
     for (const DrawnLine& l : LinesOf(ops))
         if (l.y1 == y && l.y2 == y) out.emplace_back(l.x1, l.x2);
     return out;
+}
+
+// Whether a sheet's label is inked on the preview page, the label's top at that y.
+bool LabelInked(const platform::TCanvas& page, int top) {
+    for (int y = top; y < top + 14; ++y)
+        for (int x = 20; x < 70; ++x)
+            if (page.Pixels(x, y) == platform::clBlack) return true;
+    return false;
 }
 
 }  // namespace
@@ -110,7 +118,9 @@
         int panels;
         std::vector<int> sheets;
     };
-    const Case cases[] = {{0, {0}}, {1, {1}}, {6, {6}}, {7, {6, 1}}, {12, {6, 6}}, {13, {6, 6, 1}}};
+    const Case cases[] = {{0, {0}},     {1, {1}},     {5, {5}},
+                          {6, {6}},     {7, {6, 1}},  {9, {6, 3}},
+                          {12, {6, 6}}, {13, {6, 6, 1}}, {18, {6, 6, 6}}};
     for (const Case& c : cases) EXPECT_EQ(SupplySchemeSheets(c.panels), c.sheets) << c.panels;
 }
 
@@ -147,15 +157,32 @@
     EXPECT_EQ(lines[0], (DrawnLine{0, 1040, 800, 1040}));
 
     // Each sheet's "Лист № " label stands at (20, 20) of its sheet, 10 px lower on the page.
-    platform::TCanvas& page = *Form7->PageImage->Picture().Canvas();
-    auto inked = [&page](int top) {
-        for (int y = top; y < top + 14; ++y)
-            for (int x = 20; x < 70; ++x)
-                if (page.Pixels(x, y) == platform::clBlack) return true;
-        return false;
-    };
-    EXPECT_TRUE(inked(30));
-    EXPECT_TRUE(inked(1045 + 20));
+    const platform::TCanvas& page = *Form7->PageImage->Picture().Canvas();
+    EXPECT_TRUE(LabelInked(page, 30));
+    EXPECT_TRUE(LabelInked(page, 1045 + 20));
+}
+
+TEST_F(SupplyScheme, ThirteenPanelsGiveThreeSheetsInThePreview) {
+    SwitchboardWithPanels(1, 13);
+    ChooseItem(0);
+    Form1->N66->trigger();
+    responder_.VerifyDone();
+
+    EXPECT_EQ(Form1->SchematicPageCount, 3);
+    ASSERT_NE(Form7->PageImage, nullptr);
+    EXPECT_EQ(Form7->PageImage->Picture().Width(), 800);
+    EXPECT_EQ(Form7->PageImage->Picture().Height(), 3105);
+
+    // The third sheet from trunc(2 x 1035.29 + 10) to trunc(3 x 1035.29 + 10).
+    const auto copies = OpsOf(PageOps(), CanvasOpKind::CopyRect);
+    ASSERT_EQ(copies.size(), 3u);
+    EXPECT_EQ(copies[0].Rect, Rect(0, 10, 800, 1045));
+    EXPECT_EQ(copies[1].Rect, Rect(0, 1045, 800, 2080));
+    EXPECT_EQ(copies[2].Rect, Rect(0, 2080, 800, 3115));
+    for (const CanvasOp& copy : copies) EXPECT_EQ(copy.SourceRect, Rect(0, 0, 800, 1035));
+
+    const platform::TCanvas& page = *Form7->PageImage->Picture().Canvas();
+    for (int top : {30, 1045 + 20, 2080 + 20}) EXPECT_TRUE(LabelInked(page, top)) << top;
 }
 
 TEST_F(SupplyScheme, SixPanelsGiveOneSheetWithoutLabel) {
@@ -224,6 +251,27 @@
     EXPECT_EQ(TextAt(ops, 305, 368), nullptr);
     for (int y : {830, 863, 896, 931})
         for (const auto& [x1, x2] : LinesAtY(ops, y)) EXPECT_LE(std::max(x1, x2), 284) << y;
+}
+
+TEST_F(SupplyScheme, TheSwitchboardStandsMidwayOverItsPanels) {
+    struct Case {
+        int panels;
+        int switchboardX;
+    };
+    // 70 px a panel: the switchboard at 70 x panels / 2 + 285, midway between the outer columns.
+    const Case cases[] = {{1, 320}, {2, 355}, {3, 390}, {6, 495}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.panels) + " panels");
+        NewProject();
+        TGrsed* sw = SwitchboardWithPanels(1, c.panels);
+        sw->SwitchboardBreakerType = "ВА88";
+        const auto ops = Sheet(sw, c.panels, 1, false);
+        const int x = c.switchboardX;
+        EXPECT_TRUE(HasText(ops, x, 418, "ВА88"));
+        EXPECT_TRUE(HasText(ops, x, 133, "ВА88"));
+        EXPECT_TRUE(HasText(ops, x - 32, 448, "Грщ-1"));
+        EXPECT_TRUE(HasLine(ops, {x, 465, x, 445}));
+    }
 }
 
 TEST_F(SupplyScheme, LabelsCablesWithUpwardTextsAtTheirAnchors) {
@@ -316,10 +364,18 @@
     // 0.04 kW rounds to 0.0.
     p->DesignPower = 0.04;
     p->MaxVoltageLoss = 1.5;
-    const auto ops = Sheet(sw, 1, 1, false);
+    // 0.06 kW rounds to 0.1: the panel beside it shows both.
+    TSitid* loaded = AddPanel(sw, 5);
+    loaded->DesignPower = 0.06;
+    loaded->CascadePower = 0.06;
+    loaded->MaxVoltageLoss = 2.5;
+    const auto ops = Sheet(sw, 2, 1, false);
     EXPECT_TRUE(HasText(ops, 290, 847, "Щит-4"));
     EXPECT_EQ(TextAt(ops, 290, 871), nullptr);
     EXPECT_EQ(TextAt(ops, 290, 904), nullptr);
+    EXPECT_TRUE(HasText(ops, 360, 847, "Щит-5"));
+    EXPECT_TRUE(HasText(ops, 360, 871, "0,1"));
+    EXPECT_TRUE(HasText(ops, 360, 904, "2,5"));
 }
 
 TEST_F(SupplyScheme, BusBarsAreFilled) {
@@ -428,6 +484,29 @@
     EXPECT_FALSE(LinesAtY(ops, 100).empty());
 }
 
+TEST_F(SupplyScheme, PanelsRunOnInOrderFromSheetToSheet) {
+    TGrsed* sw = SwitchboardWithPanels(1, 9);
+    const std::vector<int> sheets = {6, 3};
+    int number = 1;
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE("sheet " + std::to_string(s + 1));
+        const auto ops = Sheet(sw, sheets[s], s + 1, true);
+        std::vector<platform::TRect> bars;
+        for (int column = 0; column < sheets[s]; ++column, ++number) {
+            const int x = 320 + 70 * column;
+            EXPECT_TRUE(HasText(ops, x - 30, 847, "Щит-" + std::to_string(number))) << number;
+            bars.push_back(Rect(x - 10, 818, x + 10, 826));
+        }
+        // The column after the sheet's last panel stays empty.
+        EXPECT_EQ(TextAt(ops, 290 + 70 * sheets[s], 847), nullptr);
+        // Right of the legend the only rectangles are the bus bars.
+        auto rectangles = RectsOf(ops, CanvasOpKind::Rectangle);
+        std::erase_if(rectangles, [](const platform::TRect& r) { return r.Left < 284; });
+        EXPECT_EQ(rectangles, bars);
+    }
+    EXPECT_EQ(sw->Panels.Cursor, nullptr);
+}
+
 TEST_F(SupplyScheme, StopsAtTheEndOfAShortChain) {
     TGrsed* sw = SwitchboardWithPanels(1, 2);
     // The count says three panels; the chain holds two.
